The property tests say that the block file keeps a partition of the key space, but the partition walk after the insertions is answered from the engine's in-memory copy of the records. A record written wrongly to disk would pass unnoticed. The walk should judge what the file really holds.

The tests also write records only as they come. For each existing key set, check as well that holding the records until the end, or starting new sessions on the file during the insertions, leaves the same servers on disk as writing them as they come.

PartitionEtRecherche creates the block file, inserts the keys, closes the trace and goes straight to ClesDeLaPartition. The comment at the top of these tests promises that the file keeps a partition of the key space. The walk, however, never has to open a record on disk. The block file module serves reads from a copy of each record's meaningful part, and every write refreshes that copy. After a run that has just written all its servers, the copy is complete and answers for all of them.

This means the listing compares the copy with the set of distinct keys. If EcrireBloc put the right content in the copy and wrong bytes at record i, the listing would still be correct and the test would pass. The property is really about the file, because the file is what a later run starts from, so I want the walk to depend on it.

The module already has the right call for this. OuvrirSessionBlocs sends any held records, drops the copy, and checks that the file holds DernierServeur + 1 records. Calling it after the trace is closed and before ClesDeLaPartition makes LireBloc fetch each record from disk again, with its check for damaged records. I could instead read the file in the test and decode the records by hand, but that would duplicate the record layout and could go wrong independently of the engine.

The second gap is in how the records get written. Both tests call CreerFichierBlocs with no argument, so records are written as they come. The engine has two other situations that matter. CreerFichierBlocs(true) holds the records in memory until VerserEcrituresBlocs sends them, and a run on an existing file begins with OuvrirSessionBlocs and an empty copy. Neither situation should influence which server gets which key, which intervals it has or what its trie looks like.

I describe those situations with a small enumeration, ModeBlocs: AuFil, Tenus and Relus. Relus opens a session before every 25th key. With the 60 keys of aleatoire3 that is before keys 25 and 50, and with the 3000 keys of croissant it is 120 times. That is often enough for splits to work on records just decoded from disk, while the copy still has time to fill between two sessions.

The setup and the insertion loop are needed in every mode, and the two present tests already repeat the setup: the trace and notes files, the four client images and the block file. I gather them in Remplir, which returns the distinct keys. PartitionEtRecherche calls it inside its existing try, so a fatal stop still ends in the same FAIL with the box text. The doubles test calls it inside its own try, so the one permitted ArretFatal is still caught and its text still compared. The only difference for that test is that NbLectures and NbEcritures now go back to zero before each key, as the other test already does, and nothing it checks concerns them.

For the comparison between modes I do not want raw file bytes. Cells beyond a count, or characters beyond a key's length, may carry leftovers that mean nothing, and I would have to prove that those are identical too. ServeursDuFichier therefore opens a session, reads each server in turn into one local block, and writes its keys, its interval bounds and its trie as one line of text, using test::TexteArbre for the trie. Two equal vectors then mean the same number of servers with the same meaningful content, and a mismatch means that the servers differ.

MemesServeurs joins the Propriete suite rather than taking new seeds. The five key sets there already run to the end in PartitionEtRecherche, so I bring in no set that might meet an engine limit for reasons unrelated to this property. They also cover random, ascending and descending orders. The descending one is the most interesting for held records, since the module's own description says that server 0 is rewritten for each key in that order.

The first mode, AuFil, provides the expected servers, and the other two are compared with them. On that first pass the comparison is trivially true, which is harmless. Suppose that VerserEcrituresBlocs sent an outdated version of record 0 in decroissant. Today no test here takes that path, so everything passes. With the new test, the Tenus pass reads record 0 from disk, its line differs from the AuFil one, and the check fails under the trace "mode 1".

Before each reading, the test also checks the file size against (DernierServeur + 1) × 16204. If DernierServeur is 3, the file must have 64816 bytes. The order matters in the Tenus mode: OuvrirSessionBlocs would itself send records that are still held, so measuring afterwards could hide a VerserEcrituresBlocs that had not done its work. I do not assert that the file is smaller before that call, because the module may stop holding early when disk space or the size limit is tight.

MemesServeurs turns on VerifArbres but not VerifPartition. The partition check is already on in the other test for the same keys, and three more passes with it would cost a lot of trace output for little. Each mode gets its own DossierTemporaire, which resets the engine's state, so one mode cannot inherit the images or counters of the one before. An ArretFatal in this test is not caught, and googletest reports the exception as a failure, which is the right outcome.

Finally, the comment at the top has to say that the file is read back from the disk, and that the way it is written makes no difference to the servers. The servers held in memory without any file stay outside this work, because the property here concerns the block file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random keys through clients 1 to 4, driven on the engine alone, with the
-// checks on: the file keeps a partition of the key space, every distinct key
-// is listed once in ascending order, and every client finds every key.
+// checks on: the file, read back from the disk, keeps a partition of the key
+// space, every distinct key is listed once in ascending order, and every
+// client finds every key. The way the file is written changes no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,45 @@
 }
 
 
+// The records are written as they come, held and sent at the end, or read
+// again from the disk by a session opened before every 25th key.
+enum class ModeBlocs { AuFil, Tenus, Relus };
+
+// Creates the run's files and inserts the keys; the block file holds every
+// record at the end. Returns the distinct keys.
+std::set<std::string> Remplir(const std::vector<std::pair<int, std::string>>& cles, ModeBlocs mode) {
+  Etat.FichierTrace.Creer(CheminDe(NomTraceExecution));
+  Etat.FichierNotes.Creer(CheminDe(NomNotes));
+  for (int k = 1; k <= 4; ++k) ImageInitiale(Etat.Clients[k]);
+  CreerFichierBlocs(mode == ModeBlocs::Tenus);
+  std::set<std::string> distinctes;
+  int rang = 0;
+  for (const auto& [client, cle] : cles) {
+    if (++rang % 25 == 0 && mode == ModeBlocs::Relus) OuvrirSessionBlocs();
+    Etat.Compteurs.NbLectures = Etat.Compteurs.NbEcritures = 0;
+    InsererCle(client, cle);
+    distinctes.insert(cle);
+  }
+  if (mode == ModeBlocs::Tenus) VerserEcrituresBlocs();
+  return distinctes;
+}
+
+// The servers as the disk holds them, one text each: keys, intervals, trie.
+std::vector<std::string> ServeursDuFichier() {
+  OuvrirSessionBlocs();
+  std::vector<std::string> serveurs;
+  TBloc B;
+  for (int s = 0; s <= Etat.DernierServeur; ++s) {
+    LireBloc(s, B);
+    std::string t;
+    for (int i = 1; i <= B.NbCles; ++i) t += B.Cles[i].Chaine() + ' ';
+    for (int i = 1; i <= B.NbIntervalles; ++i)
+      t += '(' + B.intervalle[i].inf.Chaine() + ", " + B.intervalle[i].sup.Chaine() + ") ";
+    serveurs.push_back(t + test::TexteArbre(B.Arbre));
+  }
+  return serveurs;
+}
+
 struct CasPropriete {
   const char* nom;
   unsigned graine;
@@ -50,23 +90,18 @@
   test::DossierTemporaire d;
   Etat.Reglages.VerifArbres = true;
   Etat.Reglages.VerifPartition = true;
-  Etat.FichierTrace.Creer(CheminDe(NomTraceExecution));
-  Etat.FichierNotes.Creer(CheminDe(NomNotes));
-  for (int k = 1; k <= 4; ++k) ImageInitiale(Etat.Clients[k]);
-  CreerFichierBlocs();
 
   std::set<std::string> distinctes;
   try {
-    for (const auto& [client, cle] : Cles(c.graine, c.n, c.ordre)) {
-      Etat.Compteurs.NbLectures = Etat.Compteurs.NbEcritures = 0;
-      InsererCle(client, cle);
-      distinctes.insert(cle);
-    }
+    distinctes = Remplir(Cles(c.graine, c.n, c.ordre), ModeBlocs::AuFil);
   } catch (const ArretFatal& e) {
     FAIL() << "fatal stop: " << e.TexteBoite;
   }
   EXPECT_EQ(Etat.Compteurs.NbClesExistantes, c.n - static_cast<int>(distinctes.size()));
   Etat.FichierTrace.Fermer();
+
+  // A new session drops the copy in memory: the walk reads the file itself.
+  OuvrirSessionBlocs();
 
   const std::vector<std::string> listees = test::ClesDeLaPartition(d);
   EXPECT_EQ(listees, std::vector<std::string>(distinctes.begin(), distinctes.end()));
@@ -86,6 +121,24 @@
   EXPECT_EQ(Etat.DernierServeur, serveurs);
 }
 
+// The same keys leave the same servers on the disk in every mode.
+TEST_P(Propriete, MemesServeurs) {
+  const CasPropriete& c = GetParam();
+  std::vector<std::string> attendus;
+  for (ModeBlocs mode : {ModeBlocs::AuFil, ModeBlocs::Tenus, ModeBlocs::Relus}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    test::DossierTemporaire d;
+    Etat.Reglages.VerifArbres = true;
+    Remplir(Cles(c.graine, c.n, c.ordre), mode);
+    // Before the session below, which would send records still held.
+    EXPECT_EQ(std::filesystem::file_size(d / NomFichierBlocs),
+              static_cast<uintmax_t>(Etat.DernierServeur + 1) * 16204u);
+    const std::vector<std::string> lus = ServeursDuFichier();
+    if (mode == ModeBlocs::AuFil) attendus = lus;
+    EXPECT_EQ(lus, attendus);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ordres, Propriete,
                          ::testing::Values(CasPropriete{"aleatoire1", 1, 2000, 0}, CasPropriete{"aleatoire2", 2, 700, 0},
                                            CasPropriete{"aleatoire3", 3, 60, 0}, CasPropriete{"croissant", 4, 3000, 1},
@@ -98,12 +151,8 @@
   for (unsigned graine : {11u, 12u, 13u}) {
     test::DossierTemporaire d;
     Etat.Reglages.VerifArbres = Etat.Reglages.VerifDoubles = true;
-    Etat.FichierTrace.Creer(CheminDe(NomTraceExecution));
-    Etat.FichierNotes.Creer(CheminDe(NomNotes));
-    for (int k = 1; k <= 4; ++k) ImageInitiale(Etat.Clients[k]);
-    CreerFichierBlocs();
     try {
-      for (const auto& [client, cle] : Cles(graine, 1500, 0)) InsererCle(client, cle);
+      Remplir(Cles(graine, 1500, 0), ModeBlocs::AuFil);
     } catch (const ArretFatal& e) {
       EXPECT_EQ(e.TexteBoite, "ERREUR sur Arbre : doubles !!!");
     }
